The tests of the manifest commands use only prepare manifests when they work with documents that a stage really writes. No test inspects an analysis manifest successfully, and none diffs two written ones, so a fault limited to that stage's format could go unseen. Cover inspecting a written analysis manifest, on the output stream and to a file, including a directory that holds manifests of both stages. Cover a diff of an analysis manifest before and after completion. Also check that a written prepare manifest prints the same view on the output stream as in a file, apart from the final newline.

The header comment says that some inputs are manifests produced by PrepareStageManifest::write, so that the commands are held to the format the stages really write. That reason applies equally to the analysis stage, which has its own document and its own AnalysisStageManifest::write. The successful inspect in PrintsSortedMembersAsPythonWould passes ManifestStage::Prepare, and the written manifests compared in ComparesWrittenManifestsAndReportsFilesInOrder start from PrepareManifestInputs. The promise in the comment is therefore kept for one stage out of two.

The two documents differ in ways that matter to a printer. AnalysisManifestInputs carries command_bin, command_args, input_dir and an optional prepare_manifest_path, none of which exist for prepare. The arguments are free text that can hold quotes and blanks, so I want at least one argument that has to be escaped in the file. The shared members, such as status, error and execution, appear in both documents.

For the expected inspect text I prefer Python over a literal. The first inspect test already builds a script that loads the JSON file and dumps it with sorted keys and an indent of two. That script suits any manifest whose numbers are plain integers, and it spares me from spelling out member names of the analysis document that these tests have not pinned so far. I therefore move the script into a helper, python_inspect, which takes the JSON file and the scratch directory. The script text stays as it is, so the first test still gets the same string and its two number replacements still apply.

The support header already offers python_layout, but it does not fit here. It keeps the members in file order and adds no newline, whereas inspect sorts the members and ends its stream output with a newline. Using it would mean sorting somewhere else, so a separate helper with sort_keys=True is the simpler choice.

A second helper, analysis_inputs, builds the AnalysisManifestInputs for a directory. The inspect test and the diff test both need such a record, and its nine members are easy to put in the wrong order if they are written out twice. One of its arguments is the text "a b" with the quotes included, which JSON has to write with backslashes. The helper creates none of the paths it names, such as the input directory. That should be harmless, because canonical_path_text is documented to return the path text as given when a path does not exist.

The new inspect test writes a completed analysis manifest with the times 1, 5 and 9, and then places a tiny hand-written prepare_manifest.json in the same directory. Inspecting with ManifestStage::Analysis must give Python's view of analysis_manifest.json, while inspecting with ManifestStage::Prepare must give the three lines around the single stage member. Having both files present matters. If the command opened the wrong one, it would still succeed and print valid JSON, and only the content would reveal the mistake.

Python alone would not notice a writer that dropped the times, because both sides of the comparison read the same file. I therefore also look for the execution object itself. With the timing {1, 5, 9} it must print completed_unix_seconds as 5, duration_ms as 9 and started_unix_seconds as 1, in that sorted order. The search text stops at the closing brace and leaves out the comma, since which member follows is not the point of this check.

The output option needs a check on both stages. In the test that writes the prepare view to a file, a comment says that the same view sent to the output stream ends with a newline, but the assertion below it looks only at the file's last character, the closing brace. I add a run without a target and require its output to equal the file text plus "\n", and also to equal Python's view. The analysis test makes the matching comparison with a file called view.json.

For the diff I keep the inputs fixed and write the manifest twice in one directory, first as running with only the start time and then as completed. The second write replaces the first file, so the test copies the first text to before.json in between. This resembles what a stage does to its own manifest, and it leaves few differences. Two directories would also work, but they would add path differences that the prepare case already covers.

For these two documents the diff must begin with $.execution.completed_unix_seconds: left=null right=5, followed by $.execution.duration_ms: left=null right=9. It must end with $.status: left="running" right="completed". Under the present tests this pair of analysis inputs is never compared at all. The error member is null on both sides and so gives no line.

I do not compare the whole diff text. The generation time probably comes from the clock at each write, so a line for it can appear between the execution lines and the status line when the second changes. Checking the start and the end of the text holds in either case. The diff goes to a file because the end of a diff file is already pinned as having no newline, while I would have to confirm how a non-empty diff ends on the output stream before relying on it.

The header comment has to change with this, since it would otherwise still credit prepare alone with the written inputs. No existing expectation is loosened, and production code is not involved. What the tests gain is that both values of ManifestStage succeed on documents from their real writers, and that the file and the stream forms of inspect are tied to each other.

@@ -1,7 +1,7 @@
 /*
  * Runs the manifest inspect and diff commands through the command-line entry point and compares
  * their output with exact text. Some inputs are hand-written JSON, others are manifests produced
- * by PrepareStageManifest::write, so the commands are also held to the format the stages really
+ * by either stage's manifest writer, so the commands are also held to the format the stages really
  * write. Python's json module supplies the expected layout for inspect. The failure cases pin
  * which step is reported: reading, parsing or creating the output directory.
  */
@@ -32,6 +32,24 @@
   Ran r{cli::run_command(cli::Cli{0, 0, std::move(command)}, out, err), ""};
   r.out = out.str();
   return r;
+}
+
+// The text inspect should print for `json_file`: Python's layout with sorted members and a newline
+// at the end. Numbers that Python writes in another form are left to the caller.
+std::string python_inspect(const std::filesystem::path& json_file, const std::filesystem::path& scratch) {
+  return run_python(fmt::format("import json,sys\n"
+                                "d = json.load(open('{}'))\n"
+                                "sys.stdout.buffer.write((json.dumps(d, indent=2, sort_keys=True, "
+                                "ensure_ascii=False) + '\\n').encode())\n",
+                                json_file.string()),
+                    scratch);
+}
+
+// The inputs of an analysis stage that runs in `dir`. The second argument contains quotes, so the
+// written manifest has text that needs escapes.
+AnalysisManifestInputs analysis_inputs(const std::filesystem::path& dir) {
+  return {dir,          dir / "c.toml",   "abc", dir / "input", "runner", {"--title", "\"a b\""},
+          std::nullopt, std::string("p"), dir / "prepare_manifest.json"};
 }
 
 // Both texts must be valid JSON, because the parse results are dereferenced unchecked. "$" is the
@@ -53,12 +71,7 @@
   spit(dir / "prepare_manifest.json", doc);
   auto r = run(cli::CommonManifestInspectArgs{dir, cli::ManifestStage::Prepare, std::nullopt});
   ASSERT_TRUE(r.status) << r.status.error().to_string();
-  auto python = run_python(fmt::format("import json,sys\n"
-                                       "d = json.load(open('{}'))\n"
-                                       "sys.stdout.buffer.write((json.dumps(d, indent=2, sort_keys=True, "
-                                       "ensure_ascii=False) + '\\n').encode())\n",
-                                       (dir / "prepare_manifest.json").string()),
-                           dir);
+  auto python = python_inspect(dir / "prepare_manifest.json", dir);
   // Python writes the double 1.5e300 as 1.5e+300 and 18446744073709551616 as an integer.
   auto expected = python;
   // If Python's output lacked this text, find would return npos and replace would throw, so a
@@ -101,6 +114,10 @@
   // The file ends at the brace, whereas the same view sent to the output stream ends with a
   // newline.
   EXPECT_EQ(text.back(), '}');
+  auto printed = run(cli::CommonManifestInspectArgs{dir, cli::ManifestStage::Prepare, std::nullopt});
+  ASSERT_TRUE(printed.status) << printed.status.error().to_string();
+  EXPECT_EQ(printed.out, text + "\n");
+  EXPECT_EQ(printed.out, python_inspect(dir / "prepare_manifest.json", dir));
   // config_path comes first because inspect sorts the members; the manifest on disk begins with
   // generated_unix_seconds. The execution members below are sorted too.
   EXPECT_TRUE(text.starts_with("{\n  \"config_path\": "));
@@ -108,6 +125,30 @@
                       "    \"started_unix_seconds\": 1\n  },"),
             std::string::npos)
       << text;
+}
+
+TEST(ManifestInspect, PrintsTheManifestOfTheChosenStage) {
+  auto dir = fresh_dir("inspect_analysis");
+  ASSERT_TRUE(AnalysisStageManifest::write(analysis_inputs(dir), StageManifestOutcome::completed(), {1, 5, 9}));
+  // Both stages have a manifest here, so opening the wrong one would succeed and show only in the
+  // text.
+  spit(dir / "prepare_manifest.json", "{\"stage\": \"prepare\"}");
+  auto analysis = run(cli::CommonManifestInspectArgs{dir, cli::ManifestStage::Analysis, std::nullopt});
+  ASSERT_TRUE(analysis.status) << analysis.status.error().to_string();
+  EXPECT_EQ(analysis.out, python_inspect(dir / "analysis_manifest.json", dir));
+  EXPECT_NE(analysis.out.find("\"execution\": {\n    \"completed_unix_seconds\": 5,\n    \"duration_ms\": 9,\n"
+                              "    \"started_unix_seconds\": 1\n  }"),
+            std::string::npos)
+      << analysis.out;
+  auto prepare = run(cli::CommonManifestInspectArgs{dir, cli::ManifestStage::Prepare, std::nullopt});
+  ASSERT_TRUE(prepare.status) << prepare.status.error().to_string();
+  EXPECT_EQ(prepare.out, "{\n  \"stage\": \"prepare\"\n}\n");
+
+  auto target = dir / "view.json";
+  auto to_file = run(cli::CommonManifestInspectArgs{dir, cli::ManifestStage::Analysis, target});
+  ASSERT_TRUE(to_file.status) << to_file.status.error().to_string();
+  EXPECT_TRUE(to_file.out.empty());
+  EXPECT_EQ(slurp(target) + "\n", analysis.out);
 }
 
 TEST(ManifestDiff, LinesInTraversalOrder) {
@@ -129,6 +170,27 @@
       {"{}", "{}", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(diff(c.left, c.right), c.lines) << c.left << " vs " << c.right;
+}
+
+TEST(ManifestDiff, ComparesAnAnalysisManifestBeforeAndAfterCompletion) {
+  auto dir = fresh_dir("diff_analysis");
+  auto inputs = analysis_inputs(dir);
+  auto after = dir / "analysis_manifest.json";
+  ASSERT_TRUE(AnalysisStageManifest::write(inputs, StageManifestOutcome::running(), {1, {}, {}}));
+  // The second write replaces the file, so the first text is kept under another name.
+  auto before = dir / "before.json";
+  spit(before, slurp(after));
+  ASSERT_TRUE(AnalysisStageManifest::write(inputs, StageManifestOutcome::completed(), {1, 5, 9}));
+
+  auto out = dir / "diff.txt";
+  auto r = run(cli::CommonManifestDiffArgs{before, after, out});
+  ASSERT_TRUE(r.status) << r.status.error().to_string();
+  auto text = slurp(out);
+  // Only the start and the end are fixed: a line for the generation time may stand between them.
+  EXPECT_TRUE(text.starts_with("$.execution.completed_unix_seconds: left=null right=5\n"
+                               "$.execution.duration_ms: left=null right=9\n"))
+      << text;
+  EXPECT_TRUE(text.ends_with("\n$.status: left=\"running\" right=\"completed\"")) << text;
 }
 
 TEST(ManifestDiff, ComparesWrittenManifestsAndReportsFilesInOrder) {
